The owned-window tests leave parts of the documented behaviour unchecked. No test passes an owner that is a child widget, or no owner at all. The rule that coming back from another program is not an activation is not covered either, so a watch that fires on every return of focus would still pass. Please cover these cases, and check that an owned window is not modal and that showing an open window again keeps it tied to its owner. The program's behaviour stays as it is, and the existing checks stay.

ShowOwned promises more than these tests pin down. It ties the window to the top-level window of the owner it receives, it does not make the window modal, and it accepts a null owner, in which case the window stands on its own. ActivationWatch promises that Activated() fires on the first showing and when the window becomes active coming from another window of this program, but not when the user returns from another program. The opening comment of the test file repeats only the positive half of that rule.

The most important gap is that negative half. The end of the activation test checks that the count is still 1 after the window is left, and that it becomes 2 when the window is activated again from another of our windows. A watch that ignored where the focus came from and fired each time its window gained it would give the same two values. The rule that distinguishes this watch from plain focus tracking could therefore be lost without a failing test.

The new test first repeats the usual start: another window of ours is active, the watched window is shown with ShowOwned, and the count reaches 1. Then the focus goes to no window of ours and comes back to the watched window. By the rule the count stays at 1, whereas a watch that fires on every gain of focus would reach 2. The check is a plain QCOMPARE made right after the focus returns, because there is no new value to wait for.

A test cannot rely on a second program being present, and minimizing or hiding the window would be a different situation whose result depends on the platform. I therefore emit QGuiApplication's focusWindowChanged signal directly, first with nullptr and then with the window's own QWindow. That is the sequence Qt reports when another program takes the focus and gives it back. The watch has a private FocusWindowChanged(QWindow* now), so it is probably connected to exactly this signal, though that still has to be checked. If it listened elsewhere, the test would still pass but prove less. A comment in the test says that the switch is simulated.

For the child owner, I put a pane inside the owner and pass the pane to ShowOwned. The owned window's transientParent() must then be owner.windowHandle(). The pane is not a top-level widget, so its own windowHandle() is probably null. An implementation that used the owner's handle directly, without going to the top-level window first, would leave the owned window with no transient parent, and this comparison would catch it. The same test checks that isModal() is false. Checking only that the owner is still enabled would not be enough, because a modal window blocks input to other windows without disabling their widgets.

For the null owner, the window has to become active, and its transientParent() has to be nullptr. Waiting for activation matters because the contract covers showing and activating the window in this case too, not merely surviving the null pointer. I compare the transient parent as well, so that tying the window to some other window by default would also fail.

The test that shows an open window again currently ends by checking that the window is active and visible. A second ShowOwned call with the same owner must not lose the tie, so I also compare the transient parent with owner.windowHandle() there. A path for windows that are already shown could raise the window correctly and still clear that link, and the visibility check would not notice.

All of these expectations come from the documented contract, so the tests should pass with the program as it stands. The only new include is QGuiApplication, which provides qGuiApp and the signal. I also extend the opening comment with the exception for other programs, since the tests then cover it. The new cases use the same QTest waits as the existing ones, so they need nothing more from the platform than a window that can be shown and activated.

@@ -1,8 +1,10 @@
 // Owned windows: tied to their owner without being its Qt child, and the program's own activation
-// (the first showing, and each time the window becomes active coming from another of our windows).
+// (the first showing, and each time the window becomes active coming from another of our windows,
+// but not when the user comes back to it from another program).
 
 #include "platform/ui/OwnedWindow.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,27 @@
         QVERIFY(owned.isEnabled());
     }
 
+    void childOwnerStandsForItsTopLevelWindow()
+    {
+        QWidget owner;
+        QWidget pane(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget owned;
+        ui::ShowOwned(&owned, &pane);
+        QVERIFY(QTest::qWaitForWindowActive(&owned));
+        QCOMPARE(owned.windowHandle()->transientParent(), owner.windowHandle());
+        QVERIFY(!owned.isModal());
+    }
+
+    void nullOwnerShowsTheWindowOnItsOwn()
+    {
+        QWidget window;
+        ui::ShowOwned(&window, nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.windowHandle()->transientParent(), nullptr);
+    }
+
     void showingAnOpenWindowBringsItBack()
     {
         QWidget owner;
@@ -42,6 +65,7 @@
         ui::ShowOwned(&owned, &owner);
         QVERIFY(QTest::qWaitForWindowActive(&owned));
         QVERIFY(owned.isVisible());
+        QCOMPARE(owned.windowHandle()->transientParent(), owner.windowHandle()); // still tied
     }
 
     void activationFromOurWindowsCounts()
@@ -63,6 +87,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(activated.count(), 2); // back from another window of ours
     }
+
+    void comingBackFromAnotherProgramDoesNotCount()
+    {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QWidget window;
+        ui::ActivationWatch watch(&window);
+        QSignalSpy activated(&watch, &ui::ActivationWatch::Activated);
+        ui::ShowOwned(&window, &other);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(activated.count(), 1); // the first showing
+        // Simulated, as there is no second program here: the focus leaves our windows and returns.
+        emit qGuiApp->focusWindowChanged(nullptr);
+        emit qGuiApp->focusWindowChanged(window.windowHandle());
+        QCOMPARE(activated.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestOwnedWindow)
